In the `StageList` tests, a scenario script that fails does not end the test that ran it. The failure is recorded, but the test body carries on with a game that never reached the expected screen. It may then dereference a hub, stage button or component that is not there, so a clear script error can turn into a crash or a string of misleading follow-up failures. A failed script should end its test at once and show the runner's messages. A missing list view, stage button or needed component should also be an ordinary test failure. What the tests check about the stage list must stay as it is.

The fixture's `Run` helper is a `void` member function with `ASSERT_TRUE(game_->Run(script))` inside it. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, which leaves only the function that contains it. Here that function is the helper, so the test body continues with its next statement as though the script had succeeded. The `ASSERT` reads like a guard for the whole test, but it guards nothing after the call.

The statements that follow rely heavily on the script's result. The scroll test calls `Hub()` straight after opening the list, and `TestGame::Hub()` dereferences whatever `FindObjectOfType` returns. If the script stops before the scene with the hub is running, that pointer is probably null. `StageButton` has the same weakness, because it dereferences the pointer from `NamedObject` without looking at it. The `ScrollView`, `UiImage` and `StageSelect` lookups also use the result of `GetComponent` directly, although that function returns `nullptr` when the component is absent.

Take `kOpenList` with its `press GM.StartBtnOBJ` line failing. Under the present lines, `Run` records the failure with the messages from `errors()` and returns, and then the scroll test reads the viewport and measures tile after tile of a list that was never opened. With the new lines, `Run` returns a failed `::testing::AssertionResult` that carries the same messages, and the `ASSERT_TRUE` in the test body leaves the test right there. When the script succeeds, both versions go on to the same checks.

A second example is a missing button for position 1 on page 0. Today `StageButton(1)` forms a reference from a null pointer, and the following `GetComponent` call is undefined behaviour, most likely a crash that also takes down any later tests in the same process. With the new lines `StageButton(1)` returns the null pointer, and `ASSERT_NE` fails with "page 0 stage 1" in its message, the same wording the position checks already use.

I considered keeping the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. Both work, but a call without the wrapper looks just as correct as one with it, which is how the present problem stays hidden. Returning the result makes the decision belong to the test body, and marking the helper `[[nodiscard]]` lets the compiler warn when a call ignores it. The shared `GameFixture` follows a similar pattern: its `Run` returns a `bool`, and tests write `ASSERT_TRUE(Run(...)) << errors()`. I prefer `AssertionResult` here because the runner's messages travel with the result, so no call site can forget to stream them.

For the lookups, `StageButton` cannot do the asserting itself, for exactly the reason that `Run` cannot. It therefore returns a pointer, and each test asserts on that pointer before using it. In the scroll test I also check `LevelScrollRect` and its `ScrollView` before computing `top` and `bottom`, and I check each tile's `UiImage` before reading its size. The arithmetic is unchanged: half the image height minus 16 for the body, compared with the same two edges.

The second-press test needs a little care with the marker comparison. It compares `hub.StageSelectButton.get()` with the address of button 2, and once `StageButton` returns a pointer, two null pointers would compare equal and the check would pass without meaning anything. Asserting first that button 2 exists rules that out. I look up both buttons before the second press, so everything the test needs is known to be present when `SelectStage()` is called directly on button 4. The press must still be called immediately after the script, because running frames in between would test a different moment.

Both scripts of the missing-template test become fatal as well. If the second one fails, the final marker comparison no longer runs, whereas today it does. That loses nothing of value, since the test has already failed and the marker would be compared in a state that the script has just shown to be wrong. I leave `markerBefore` without a null assertion, because that test only claims that the marker is the same as before, and an empty marker may be a legitimate starting state.

No extra test is needed for this, since the change concerns how these tests fail rather than what the game does. The script lines keep their text and order, with three of the strings merely split across adjacent literals, which the compiler joins again. The expected stage numbers, stored values, event counts and viewport bounds are all the same, so a game that passes today should still pass.

@@ -20,9 +20,17 @@
     game_ = std::make_unique<testing_support::TestGame>(
         testing_support::CurrentTestName(), testing_support::GameSetup{.builtInStages = builtInStages});
   }
-  void Run(const std::string& script) { ASSERT_TRUE(game_->Run(script)) << game_->errors(); }
+  // For ASSERT_TRUE in the test body: an ASSERT in here would leave only this helper, and the test
+  // would go on with a game that is not where the script should have brought it.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::string& script) {
+    if (game_->Run(script)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << game_->errors();
+  }
   board::GameManager& Hub() { return game_->Hub(); }
-  engine::GameObject& StageButton(int position) { return *game_->game().NamedObject("stagebtn", position); }
+  // May be null: the test body asserts on it before use.
+  engine::GameObject* StageButton(int position) {
+    return game_->game().NamedObject("stagebtn", position);
+  }
   int Stored(const keys::Key& key) { return persistence::Sealed(game_->engine()).GetInt(key); }
 
   std::unique_ptr<testing_support::TestGame> game_;
@@ -34,21 +42,25 @@
 // played last, its whole tile lies inside the list's viewport once the list scrolls to it.
 TEST_F(StageList, EveryStageOfAPageIsScrolledIntoView) {
   Boot(true);
-  Run(kOpenList);
+  ASSERT_TRUE(Run(kOpenList));
   board::GameManager& hub = Hub();
-  const auto& view = *hub.LevelScrollRect->GetComponent<engine::ScrollView>();
+  ASSERT_NE(hub.LevelScrollRect.get(), nullptr);
+  const auto* view = hub.LevelScrollRect->GetComponent<engine::ScrollView>();
+  ASSERT_NE(view, nullptr);
   const engine::Vec3 centre = hub.LevelScrollRect->position();
-  const float top = centre.y + view.viewport.y / 2, bottom = centre.y - view.viewport.y / 2;
+  const float top = centre.y + view->viewport.y / 2, bottom = centre.y - view->viewport.y / 2;
   for (int page : {0, 3}) {
     hub.CurrentLevelID = page;
     for (int position = 1; position <= 100; ++position) {
       persistence::Sealed(game_->engine()).SetInt(keys::LastStage(page), page * 100 + position);
       hub.LastStageLoad();
-      engine::GameObject& tile = StageButton(position);
-      const float half =
-          tile.GetComponent<engine::UiImage>()->size.y / 2 - 16;  // the body, without its shadow
-      EXPECT_LE(tile.position().y + half, top) << "page " << page << " stage " << position;
-      EXPECT_GE(tile.position().y - half, bottom) << "page " << page << " stage " << position;
+      engine::GameObject* tile = StageButton(position);
+      ASSERT_NE(tile, nullptr) << "page " << page << " stage " << position;
+      const auto* image = tile->GetComponent<engine::UiImage>();
+      ASSERT_NE(image, nullptr) << "page " << page << " stage " << position;
+      const float half = image->size.y / 2 - 16;  // the body, without its shadow
+      EXPECT_LE(tile->position().y + half, top) << "page " << page << " stage " << position;
+      EXPECT_GE(tile->position().y - half, bottom) << "page " << page << " stage " << position;
     }
   }
 }
@@ -57,24 +69,33 @@
 // loading, and neither the stored last stage, the marker nor the analytics count change.
 TEST_F(StageList, ASecondPressWhileAStageStartsIsIgnored) {
   Boot(true);
-  Run("wait 3.2\nsetpref 2 1\nsetpref 4 2\nwait 2.0\npress GM.StartBtnOBJ\nwait 0.8\npress stagebtn 2\n");
-  StageButton(4).GetComponent<stages::StageSelect>()->SelectStage();
+  ASSERT_TRUE(Run("wait 3.2\nsetpref 2 1\nsetpref 4 2\nwait 2.0\npress GM.StartBtnOBJ\nwait 0.8\n"
+                  "press stagebtn 2\n"));
+  engine::GameObject* firstPressed = StageButton(2);
+  engine::GameObject* secondPressed = StageButton(4);
+  ASSERT_NE(firstPressed, nullptr);
+  ASSERT_NE(secondPressed, nullptr);
+  auto* secondSelect = secondPressed->GetComponent<stages::StageSelect>();
+  ASSERT_NE(secondSelect, nullptr);
+  secondSelect->SelectStage();
   board::GameManager& hub = Hub();
   EXPECT_EQ(hub.CurrentStageID, 2);
   EXPECT_EQ(hub.LastStageID, 2);
   EXPECT_EQ(Stored(keys::LastStage(0)), 2);
-  EXPECT_EQ(hub.StageSelectButton.get(), &StageButton(2));
-  Run("wait 2.1\nexpect GM.GS == Play\nexpect GM.CurrentStageID == 2\nexpect event Game_Start == 1\n");
+  EXPECT_EQ(hub.StageSelectButton.get(), firstPressed);
+  ASSERT_TRUE(Run("wait 2.1\nexpect GM.GS == Play\nexpect GM.CurrentStageID == 2\n"
+                  "expect event Game_Start == 1\n"));
 }
 
 // A stage whose template is missing is not started: the list stays, and the stored last stage,
 // the hub's stage and the marker are as they were.
 TEST_F(StageList, AStageThatCannotLoadLeavesProgressAlone) {
   Boot(false);
-  Run(kOpenList);
+  ASSERT_TRUE(Run(kOpenList));
   engine::GameObject* markerBefore = Hub().StageSelectButton.get();
-  Run("press stagebtn 1\nwait 2.1\nexpect GM.GS == Main\nexpect shown GM.ListUi == true\n"
-      "expect GM.CurrentStageID == 0\nexpect has LastStage0 == false\nexpect event Game_Start == 0\n");
+  ASSERT_TRUE(Run("press stagebtn 1\nwait 2.1\nexpect GM.GS == Main\nexpect shown GM.ListUi == true\n"
+                  "expect GM.CurrentStageID == 0\nexpect has LastStage0 == false\n"
+                  "expect event Game_Start == 0\n"));
   EXPECT_EQ(Hub().StageSelectButton.get(), markerBefore);
 }
 
